The receiver stand-in in the LAN module tests can only keep the protocol's exact timing or break it wholesale. The case meant to catch a missing wait also sends its characters in one write, so it cannot show that the fake module notices the missing wait by itself. I want the tests to cover an early answer with proper character pauses, characters sent too close together, and a single skipped pause. They should also cover the timing of temporary-ID answers and the configurable pacing tolerance, so that the fake module's timing verdicts can be trusted.

The fake module reports one `paced` verdict for each exchange. Its header describes that verdict as covering the delay before the answer and, for "*VR*" answers, the pauses between characters as well. Those are two separate requirements, so a useful test has to break one of them while keeping the other. The present client can do that for the pauses but not for the delay.

The limit is in `RawClient::send`. With `Pacing::NoWait` it calls `later(0, a)`, which writes the whole answer at once. With `Pacing::AllAtOnce`, or for an answer that is not a "*VR*" one, it calls `later(300, a)`. Only the remaining path sends single characters, and there the 300 ms and 100 ms are literals that a test cannot change.

Take the answer "*VR*3" to the worked frame. Under `AsAsked` the client waits 300 ms, writes the first "*", and then writes each of the other four characters 100 ms after the one before. Under `NoWait` all five bytes leave together after 0 ms. The delay is therefore missing, but so is every pause, and a module that checked only the pauses would still report that case as unpaced.

So the existing case named "no wait before the answer" does not prove what its name says. `AllAtOnce` isolates the opposite fault, missing pauses after a correct delay, but only in its most extreme form. Nothing in the table distinguishes a check of the shortest gap from a check of the average gap, because every gap in it is either right or zero.

I want the two durations to be plain public members of the client, next to `greetingPauseMs`, which already works this way for the greeting. `answerDelayMs` defaults to 300 and `charGapMs` to 100, so a test that sets neither gets the same schedule as today. A third member, `hurriedChar`, names one character whose pause is skipped, and its default of -1 matches no character.

The alternative the code suggests is more values in the `Pacing` enum, such as one for an early answer and one for narrow gaps. Each would need its own branch in `send` with its own literals, and the tolerance check needs yet another pair of durations. Numbers combine freely, whereas enum values do not.

Once the delay is a number, `NoWait` is just `AllAtOnce` with `answerDelayMs` at 0, since both then reach `later(0, a)`. If I kept it, there would be a mode that silently ignores the new member. I therefore fold it in and keep its case in the table under the same name, with the same bytes leaving at the same moment and the same expectations. The enum sits in a test file's own client, so I expect no other code to depend on it.

The batch path needs the same treatment. When `OneWritePerRead` collects the answers of one read, they are sent with `later(300, together)`. If that literal stayed, a test that set the delay would be ignored in that mode, so it has to use `answerDelayMs` as well. The empty step that ends a paced answer follows `charGapMs`, because it stands for the pause after the last character.

Three cases join the table. With a delay of 0 and gaps of 100 ms, "*VR*3" starts at once but its characters are properly spaced, so only the delay can make it unpaced. With a delay of 300 ms and gaps of 20 ms, only the pauses are at fault. With `hurriedChar` at 2, the "R" leaves together with the "V" before it while the other three gaps stay at 100 ms. The average gap is then still 75 ms, so this case depends on the shortest one being measured.

Temporary-ID answers deserve their own check, because the protocol sends them in one write after the 300 ms wait. Their bytes have no pauses between them, and that must not count against them. I ask for a paced verdict at 300 ms and an unpaced one at 0 ms, with the client's usual refusal "*ERR:NONAUT" as the answer. That answer does not start with "*VR*", so `send` already passes it on whole.

The tolerance is documented as the fraction of a pause that may be missing, 0.25 by default. I choose a greeting pause of 500 ms, an answer delay of 120 ms and gaps of 50 ms. At 0.25 the least acceptable values are 750, 225 and 75 ms, so all three fall short. At 0.8 they are 200, 60 and 20 ms, so all three pass. The same client behaviour must then give opposite verdicts for the greeting and for the exchange.

Jitter is the main risk in tests like these. A late read can lengthen one gap and shorten the next, and the scaled clock would make the margins five times smaller. At the program's own speed a 50 ms gap stays 30 ms above the 20 ms limit, and a skipped delay has to be read about 225 ms late to look right. That clock is local to one test today, so I move it into the fixture, with its comment, for the other two timing tests to share.

Some limits of the checks are deliberate. I do not assert exact values of `delayMs` or `minGapMs`, because timers may fire slightly early or late. I also leave out a case for an answer slower than asked: the tolerance is about missing time only, so such an answer is probably accepted, but the header does not promise it outright. The two measured values go into the failure message instead, so that a wrong verdict can be explained.

The cost is running time. Each new run at real speed waits a second for the greeting, or half a second in the tolerance test, and then up to 700 ms for the answer. Seven extra runs add up to several seconds, which I accept for verdicts that many other tests probably rely on. The existing table cases keep their expectations, and the new table columns have defaults, so the older rows need no change apart from the folded one.

@@ -51,7 +51,8 @@
 // The receiver's side of one link, as the protocol describes it.
 class RawClient {
 public:
-    enum class Pacing { AsAsked, AllAtOnce, NoWait, OneWritePerRead };
+    // How an answer is cut into writes; how long it waits is set by answerDelayMs and charGapMs.
+    enum class Pacing { AsAsked, AllAtOnce, OneWritePerRead };
 
     explicit RawClient(const platform::Clock& clock) : m_clock(clock), m_timer(clock) {
         m_timer.setSingleShot(true);
@@ -88,6 +89,9 @@
     }
 
     int greetingPauseMs = 1000;
+    int answerDelayMs = 300;  // from a message to the first character of its answer
+    int charGapMs = 100;      // after each character of an answer sent one at a time
+    int hurriedChar = -1;     // > 0: this character (counted from 0) follows the one before it without a pause
     const FakeLanModule* pauseFrom = nullptr;  // the module whose read of "/" starts the greeting's pause
     Pacing pacing = Pacing::AsAsked;
     std::function<QByteArray(const QByteArray& message)> answer = protocolAnswer;
@@ -147,14 +151,16 @@
             if (pacing == Pacing::OneWritePerRead) together += a;
             else send(a);
         }
-        if (!together.isEmpty()) later(300, together);
+        if (!together.isEmpty()) later(answerDelayMs, together);
     }
 
     void send(const QByteArray& a) {
-        if (pacing == Pacing::NoWait) return later(0, a);
-        if (pacing == Pacing::AllAtOnce || !a.startsWith("*VR*")) return later(300, a);
-        for (int i = 0; i < a.size(); ++i) later(i == 0 ? 300 : 100, a.mid(i, 1));
-        later(100, {});
+        if (pacing == Pacing::AllAtOnce || !a.startsWith("*VR*")) return later(answerDelayMs, a);
+        for (int i = 0; i < a.size(); ++i) {
+            const int gap = i == hurriedChar ? 0 : charGapMs;
+            later(i == 0 ? answerDelayMs : gap, a.mid(i, 1));
+        }
+        later(charGapMs, {});
     }
 
     const platform::Clock& m_clock;
@@ -168,6 +174,9 @@
 class LanModuleTest : public ::testing::Test {
 protected:
     support::FixedClock clock{QDateTime(QDate(2024, 3, 15), QTime(8, 31)), kScale};
+    // The program's own speed, for tests of wrong pacing: an answer that does not wait must then be read a quarter
+    // of a second late to pass for a paced one.
+    support::FixedClock ownSpeed{QDateTime(QDate(2024, 3, 15), QTime(8, 31)), 1.0};
     FakeLanModule module{clock};
     RawClient client{clock};
 
@@ -275,32 +284,89 @@
         int greetingPauseMs;
         QByteArray answer;
         bool ok, paced, greetingPaced;
+        int answerDelayMs = 300;
+        int charGapMs = 100;
+        int hurriedChar = -1;
     };
     const Case cases[] = {
         {"as asked", RawClient::Pacing::AsAsked, 1000, "", true, true, true},
         {"all characters at once", RawClient::Pacing::AllAtOnce, 1000, "", true, false, true},
-        {"no wait before the answer", RawClient::Pacing::NoWait, 1000, "", true, false, true},
+        {"no wait before the answer", RawClient::Pacing::AllAtOnce, 1000, "", true, false, true, 0},
+        // One fault at a time: the delay alone, every pause too short, a single pause missing.
+        {"no wait, characters paced", RawClient::Pacing::AsAsked, 1000, "", true, false, true, 0},
+        {"characters too close together", RawClient::Pacing::AsAsked, 1000, "", true, false, true, 300, 20},
+        {"one pause skipped", RawClient::Pacing::AsAsked, 1000, "", true, false, true, 300, 100, 2},
         {"greeting in one go", RawClient::Pacing::AsAsked, 0, "", true, true, false},
         {"wrong digit", RawClient::Pacing::AsAsked, 1000, "*VR*1", false, true, true},
     };
-    // At the program's own speed: an answer that does not wait must then be read a quarter of a second late to pass
-    // for a paced one.
-    support::FixedClock ownSpeed(QDateTime(QDate(2024, 3, 15), QTime(8, 31)), 1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLanModule m(ownSpeed);
         RawClient r(ownSpeed);
         r.pacing = c.pacing;
         r.greetingPauseMs = c.greetingPauseMs;
+        r.answerDelayMs = c.answerDelayMs;
+        r.charGapMs = c.charGapMs;
+        r.hurriedChar = c.hurriedChar;
         r.pauseFrom = &m;
         if (!c.answer.isEmpty()) r.answer = [&c](const QByteArray&) { return c.answer; };
         const int i = m.push(workedFrame());
         r.connectTo(m.port());
         ASSERT_TRUE(m.waitIdle(kLongEnough));
         EXPECT_EQ(m.exchanges()[i].ok(), c.ok);
-        EXPECT_EQ(m.exchanges()[i].paced, c.paced);
+        EXPECT_EQ(m.exchanges()[i].paced, c.paced) << m.exchanges()[i].delayMs << " " << m.exchanges()[i].minGapMs;
         ASSERT_EQ(m.greetings().size(), 1);
         EXPECT_EQ(m.greetings()[0].paced, c.greetingPaced);
+    }
+}
+
+TEST_F(LanModuleTest, IdAnswersArePacedByTheirDelayAlone) {
+    struct Case {
+        const char* name;
+        int answerDelayMs;
+        bool paced;
+    };
+    // An ID answer comes all at once, so its characters need no pauses between them.
+    for (const Case& c : {Case{"after the wait", 300, true}, Case{"without the wait", 0, false}}) {
+        SCOPED_TRACE(c.name);
+        FakeLanModule m(ownSpeed);
+        RawClient r(ownSpeed);
+        r.answerDelayMs = c.answerDelayMs;
+        r.pauseFrom = &m;
+        const int i = m.push(FakeLanModule::IdRequest());
+        r.connectTo(m.port());
+        ASSERT_TRUE(m.waitIdle(kLongEnough));
+        const FakeLanModule::Exchange& e = m.exchanges()[i];
+        EXPECT_EQ(e.answer, "*ERR:NONAUT");
+        EXPECT_TRUE(e.ok());
+        EXPECT_EQ(e.paced, c.paced) << e.delayMs;
+    }
+}
+
+TEST_F(LanModuleTest, PacingToleranceSetsHowMuchOfAPauseMayBeMissing) {
+    struct Case {
+        double tolerance;
+        bool paced;
+    };
+    // The least that passes for greeting, delay and gap is 750, 225 and 75 ms at 0.25, and 200, 60 and 20 ms at 0.8:
+    // the pauses below lie well between the two.
+    for (const Case& c : {Case{0.25, false}, Case{0.8, true}}) {
+        SCOPED_TRACE(c.tolerance);
+        FakeLanModule m(ownSpeed);
+        m.setPacingTolerance(c.tolerance);
+        RawClient r(ownSpeed);
+        r.greetingPauseMs = 500;
+        r.answerDelayMs = 120;
+        r.charGapMs = 50;
+        r.pauseFrom = &m;
+        const int i = m.push(workedFrame());
+        r.connectTo(m.port());
+        ASSERT_TRUE(m.waitIdle(kLongEnough));
+        const FakeLanModule::Exchange& e = m.exchanges()[i];
+        EXPECT_TRUE(e.ok());
+        EXPECT_EQ(e.paced, c.paced) << e.delayMs << " " << e.minGapMs;
+        ASSERT_EQ(m.greetings().size(), 1);
+        EXPECT_EQ(m.greetings()[0].paced, c.paced) << m.greetings()[0].pauseMs;
     }
 }
 
